Several of the multi-level search tests look only at the rows that come back. When a search finds its rows by prefecture name or reading, its return value and stop flag go unchecked. The check for a prefecture text that names no prefecture passes as long as no row is printed, even if the rest of the answer is missing. Please have these tests check the answer as well as the rows. Please also cover a place that does not exist in the data, a row limit of 1, and that rows given under a limit belong to the unlimited result.

Each search in this fixture runs one call to GZR_TVX_Jyusyo_FindListFirst2_EX followed by `.rows fw`, and gets the host's whole output back as one string. That string holds the return value on a line starting with `= `, the stop flag on the `#5` line, the message on the `#6` line, a total, and the rows. The search test for empty texts compares all of that exactly, so the layout of an answer is already pinned in one place.

Most of the other tests use much less of the string. PrefectureByNameOrReadingAtTheHeadOrGiven passes the output through Rows and Codes and compares only the codes. If the host wrote the three 丸の内 rows but returned 0, or left the stop flag at the 5 that Search passes in, every check in that test would still pass. A caller of the function relies on the return value before it looks at any row, so this is a real gap.

The case with prefecture 東京 and text 千代田区 is weaker still. Its only condition is that Rows gives an empty vector. An output with no total line, or with a return value of 1 and no rows, satisfies it just as well as a correct answer. RunOk does require exit status 0 from the host, so a crash is caught, but a wrong or incomplete answer is not.

The remaining checks on the return value and flag are substring searches such as `= 1\n  #5: 1\n`. They work, but each one has to spell out the line breaks and indentation of the host's output, and on failure it dumps the whole text without saying which part is wrong. That cost is probably why the prefecture test never makes the same check.

I therefore want an answer with named parts: returned, stop, message, total and rows. A small struct, Answer, holds them, and a helper, LineAfter, gives the rest of the first line that begins with a given head. When no such line exists the part is an empty string, and comparing that with `0` or `1` fails. That property closes the hole in the 東京 case, because a missing line can no longer pass for a correct one.

I keep the parts as strings and do not convert them to integers. The output is text, the expectations are short literals, and a conversion would need a rule for a missing or malformed line. With strings, an absent stop flag shows up as an empty value against `0`, which already explains the failure.

Search itself keeps returning the raw text. The comparison for empty texts needs it, since it checks the output character by character together with Call, and other tests probably use the string too. The new member Ask sits on top of Search and takes no calls to run beforehand. This matters for LineAfter: with only one call in the script, the first line starting with `= ` belongs to the search and not to some option set before it.

Two further members state the expectations that recur. FoundCodes runs a search without a row limit, expects a return value of 1 and a stop flag of 0, and gives back the codes. ExpectNothingFound expects a return value of 0, the given stop flag, the message 対象データがありません！ with the text in brackets, a total of 0 and no rows. Both attach the searched text to their failures, so a failure inside the loop over the three spellings can be told apart.

Take 東京都千代田区丸の内 with an empty prefecture. Today the test compares the codes 13101001001, 13101001002 and 13101001003, and nothing more. With FoundCodes the same three codes are compared, and the search must also return 1 and set the flag to 0. Those two values are what RowLimitAndStopFlag already expects for 千代田区丸の内 without a limit, and that text is one of the three in the loop, so the other spellings are held to the same answer.

For prefecture 東京都 and text 京都府中京区, the present substring check expects a return value of 0, a flag of 5 and the message. ExpectNothingFound expects the same three values and adds the total of 0. For 東京 with 千代田区 I check the return value, the total and the absence of rows, but not the flag or the message. The present lines say nothing about either for that input, and I prefer not to guess whether the flag is touched there.

The stop flag deserves one more case. In both nothing-found answers whose flag the first test checks, it stays at 5, the value passed in, so those searches apparently end before they set it. A text such as 存在しない has no prefecture conflict, so the search should run, find nothing and set the flag to 0. I expect this because the file form of the search probably gives the same answer for that text; it is the one expectation to confirm first when the tests run.

In RowLimitAndStopFlag, a limit of 0 still has to give a return value of 0, a flag of 1 and the message for 千代田区丸の内, now with a total of 0 as well. The unlimited search still has to give 1, 0 and three rows. I make that row count an ASSERT_EQ, because the limited searches are then compared with these rows, and a wrong reference would only produce misleading failures after it.

A limit of 2 is checked today for its return value, its flag and the number of rows, but not for which rows they are. Two blank or corrupted rows would pass. I run limits 1 and 2 through the same loop and require each row to occur exactly once in the unlimited answer, using std::count, which needs the algorithm header. I do not require the first rows by code, because whether the limit applies before or after sorting is not something these checks establish.

No earlier expectation is lost. The exact comparison for empty texts stays as it is, the codes for each spelling are the same, and outside the file form test every return value, flag and message that was matched as a substring is now compared as a whole line. The host runs a few more times, once for the missing place and once for the limit of 1, which is a small price for tests that notice a wrong answer beside correct rows.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 #include <string>
@@ -45,6 +46,27 @@
   return codes;
 }
 
+// The rest of the first line of the output that begins with head; empty
+// when there is no such line.
+std::string LineAfter(const std::string& out, const std::string& head) {
+  std::istringstream lines(out);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (line.rfind(head, 0) == 0) return line.substr(head.size());
+  }
+  return std::string();
+}
+
+// What one search answered, each part as the output shows it (a part whose
+// line is missing is empty, which no check takes for a value).
+struct Answer {
+  std::string returned;
+  std::string stop;     // #5, the stop flag
+  std::string message;  // #6
+  std::string total;
+  std::vector<std::string> rows;
+};
+
 class MultiLevelHost : public HostTest {
  protected:
   void SetUp() override {
@@ -60,6 +82,28 @@
     return RunOk(before + "GZR_TVX_Jyusyo_FindListFirst2_EX \"" + prefecture + "\" \"" + text +
                  "\" \"${GAZREF_TEST_DATA}\" " + std::to_string(maxRows) + " 5 buf\n.rows fw\n");
   }
+  // The same search, with no call before it, as its parts.
+  Answer Ask(const std::string& prefecture, const std::string& text, int maxRows = -1) {
+    const std::string out = Search(prefecture, text, maxRows);
+    return {LineAfter(out, "= "), LineAfter(out, "  #5: "), LineAfter(out, "  #6: "),
+            LineAfter(out, "total "), Rows(out)};
+  }
+  // The codes of a search without a row limit that must find rows: it
+  // returns 1 and sets the stop flag to 0.
+  std::vector<std::string> FoundCodes(const std::string& prefecture, const std::string& text) {
+    const Answer answer = Ask(prefecture, text);
+    EXPECT_EQ(answer.returned, "1") << text;
+    EXPECT_EQ(answer.stop, "0") << text;
+    return Codes(answer.rows);
+  }
+  static void ExpectNothingFound(const Answer& answer, const std::string& text,
+                                 const std::string& stop) {
+    EXPECT_EQ(answer.returned, "0") << text;
+    EXPECT_EQ(answer.stop, stop) << text;
+    EXPECT_EQ(answer.message, U8(u8"対象データがありません！[") + text + "]");
+    EXPECT_EQ(answer.total, "0") << text;
+    EXPECT_TRUE(answer.rows.empty()) << text;
+  }
   static std::string Call(const std::string& prefecture, const std::string& text, int maxRows) {
     return "> GZR_TVX_Jyusyo_FindListFirst2_EX \"" + prefecture + "\" \"" + text +
            "\" \"${GAZREF_TEST_DATA}\" " + std::to_string(maxRows) + " 5 buf\n";
@@ -70,26 +114,29 @@
   EXPECT_EQ(Search("", ""), Call("", "", -1) +
                                 U8(u8"= 0\n  #5: 5\n  #6: 対象データがありません！[]\n") +
                                 "> .rows fw\ntotal 0\n");
-  const std::string other = Search(U8(u8"東京都"), U8(u8"京都府中京区"));
-  EXPECT_NE(other.find(U8(u8"= 0\n  #5: 5\n  #6: 対象データがありません！[京都府中京区]\n")),
-            std::string::npos)
-      << other;
-  EXPECT_TRUE(Rows(other).empty());
+  // Another prefecture at the head of the text: the flag stays as passed.
+  const std::string other = U8(u8"京都府中京区");
+  ExpectNothingFound(Ask(U8(u8"東京都"), other), other, "5");
   // A prefecture text that names no prefecture.
-  EXPECT_TRUE(Rows(Search(U8(u8"東京"), U8(u8"千代田区"))).empty());
+  const Answer unnamed = Ask(U8(u8"東京"), U8(u8"千代田区"));
+  EXPECT_EQ(unnamed.returned, "0");
+  EXPECT_EQ(unnamed.total, "0");
+  EXPECT_TRUE(unnamed.rows.empty());
+  // A place that is in neither prefecture: the search runs and sets the flag.
+  const std::string nowhere = U8(u8"存在しない");
+  ExpectNothingFound(Ask("", nowhere), nowhere, "0");
 }
 
 TEST_F(MultiLevelHost, PrefectureByNameOrReadingAtTheHeadOrGiven) {
   const std::vector<std::string> chome = {"13101001001", "13101001002", "13101001003"};
   for (const std::string& text :
        {U8(u8"東京都千代田区丸の内"), U8(u8"とうきょうと千代田区丸の内"), U8(u8"千代田区丸の内")}) {
-    const std::vector<std::string> rows = Rows(Search("", text));
-    EXPECT_EQ(Codes(rows), chome) << text;
-  }
-  EXPECT_EQ(Codes(Rows(Search(U8(u8"とうきょうと"), U8(u8"東京都千代田区丸の内")))), chome);
-  EXPECT_EQ(Codes(Rows(Search(U8(u8"東京都"), U8(u8"千代田区丸の内")))), chome);
+    EXPECT_EQ(FoundCodes("", text), chome) << text;
+  }
+  EXPECT_EQ(FoundCodes(U8(u8"とうきょうと"), U8(u8"東京都千代田区丸の内")), chome);
+  EXPECT_EQ(FoundCodes(U8(u8"東京都"), U8(u8"千代田区丸の内")), chome);
   // All in readings.
-  EXPECT_EQ(Codes(Rows(Search("", U8(u8"とうきょうとちよだくまるのうち")))), chome);
+  EXPECT_EQ(FoundCodes("", U8(u8"とうきょうとちよだくまるのうち")), chome);
 }
 
 TEST_F(MultiLevelHost, TextEndingAfterAnOazaGivesItsChomeRows) {
@@ -132,16 +179,22 @@
 }
 
 TEST_F(MultiLevelHost, RowLimitAndStopFlag) {
-  const std::string none = Search("", U8(u8"千代田区丸の内"), 0);
-  EXPECT_NE(none.find(U8(u8"= 0\n  #5: 1\n  #6: 対象データがありません！[千代田区丸の内]")),
-            std::string::npos)
-      << none;
-  const std::string two = Search("", U8(u8"千代田区丸の内"), 2);
-  EXPECT_NE(two.find("= 1\n  #5: 1\n"), std::string::npos) << two;
-  EXPECT_EQ(Rows(two).size(), 2u);
-  const std::string all = Search("", U8(u8"千代田区丸の内"), -1);
-  EXPECT_NE(all.find("= 1\n  #5: 0\n"), std::string::npos) << all;
-  EXPECT_EQ(Rows(all).size(), 3u);
+  const std::string text = U8(u8"千代田区丸の内");
+  ExpectNothingFound(Ask("", text, 0), text, "1");
+  const Answer all = Ask("", text, -1);
+  EXPECT_EQ(all.returned, "1");
+  EXPECT_EQ(all.stop, "0");
+  ASSERT_EQ(all.rows.size(), 3u);
+  // A limit below the number of rows: that many of the same rows, and the
+  // flag tells that the search stopped.
+  for (const int limit : {1, 2}) {
+    const Answer some = Ask("", text, limit);
+    EXPECT_EQ(some.returned, "1") << limit;
+    EXPECT_EQ(some.stop, "1") << limit;
+    EXPECT_EQ(some.rows.size(), static_cast<std::size_t>(limit));
+    for (const std::string& row : some.rows)
+      EXPECT_EQ(std::count(all.rows.begin(), all.rows.end(), row), 1) << row;
+  }
 }
 
 TEST_F(MultiLevelHost, BlanksIgnoredAndRowsSortedByCode) {
